The "Game Over" screen can only be skipped with a mouse click. Enter and Space, which start the game from the title, do nothing there, and F11 does not lead to the editor as it does from the ending screens. A designer who loses a level has to wait the screen out and press F11 again. Let a fresh press of Enter or Space restart, and let F11 restart the level and go on to the editor. The final ending should also centre "Press Esc to quit" by its own width, not by that of "Congratulations!".

The "Game Over" code in UpdateOutcome is a modal loop of its own. It calls PollInput, draws the centred text, and leaves on a left click or once frames exceeds 30. No key is examined inside that loop. PollInput returning false is the only other way out, and that covers Escape and a closing window.

EndScreen, which shows the endings, is a second modal loop with nearly the same shape, and it does handle F11. Its comment gives the reason: a designer who played an edited level to its end gets back to the edits. That reason holds just as well for a designer who loses the level, which probably happens more often while a level is being tuned. The two loops were written separately, so one learned about F11 and the other did not.

The cost to the player is easy to trace. Suppose Enter is pressed so that the fifth PollInput of "Game Over" sees it. Under the present lines four frames have been shown, the condition tests only the click and the frame count, and the loop carries on until 31 frames have been shown. An F11 press at the same moment fares no better. By the time the loop ends, later polls have probably replaced that press, so the frame's key handling never acts on it.

I could add an F11 test and two key tests to the "Game Over" loop and stop there. That would leave two loops that must agree on what F11 means, which is how the gap arose. I prefer one file-local loop, RunScreen, that polls, checks F11, asks the caller whether to go on, fills the background, draws and flips. It reports how the screen ended as a ScreenEnd value, and each caller decides what that means for it.

Calling EndScreen directly for "Game Over" does not work. It takes only a draw function, it returns nothing, and it clears bLevelComplete on F11, so the caller could not tell a quit from a switch to the editor. Its declaration is in the header and should stay as it is. EndScreen therefore keeps its signature and becomes a thin caller of RunScreen whose go-on condition is always false. F11 still clears bLevelComplete there, and a false PollInput still leaves it alone.

The timing of "Game Over" has to survive the move. Today frames is 0 at the first poll and grows after each flip, so with no input the 32nd poll sees 31, which is greater than 30, and the level restarts after 31 frames. RunScreen passes the number of frames already shown to the go-on test before drawing the next one. The 32nd poll therefore again sees 31 against kGameOverFrames, which is 30, and again 31 frames have been shown.

With the new lines, Enter at the fifth poll gives a keyCounters value of 1 for VK_RETURN, so the go-on test succeeds with four frames shown and RestartLevel runs at once. F11 at the fifth poll returns kEditor instead. The existing click takes the same path as Enter, so it still restarts as it does now.

I compare the counters with 1 rather than with nonzero. EndScreen already reads a fresh F11 press that way. A key that was held down while the zizuzu died should not dismiss the screen before anyone has read it. The title's loop accepts any nonzero counter, and I leave its condition alone because nothing about the title is wrong.

F11 needs one more decision: what the editor should find. At "Game Over" the zizuzu is no longer in play, so handing the world over as it stands would open the editor on a lost game. I restart the level first and return, and the frame's key handling then sees the same F11 press and switches, as the EndScreen comment describes for the endings. A level played from the editor should then come back as the editor handed it over, because Game.h says that entering the editor returns to that text. Otherwise the editor opens on the level that "Game Over" would have restarted anyway.

Escape and a window close must not restart anything. In the present loop a false PollInput skips RestartLevel, and the new condition keeps that by restarting only when the result is not kQuit. The same frame then answers the quit request.

The background handling changes form. "Game Over" now sets backgroundColour to 10 around its loop and restores it afterwards, while EndScreen fills backBuffer with 10 itself. With the fill inside RunScreen, "Game Over" no longer has to touch the member, and the saved value disappears with it. The picture should be the same, since the old assignment was probably there so that each polled frame is cleared to that colour. The title still sets the member, so I only give it the shared constant.

The texts of the two endings have an awkwardness of their own. Each centred line writes its string twice, once to measure and once to draw, and in the final ending the two have drifted apart: "Press Esc to quit" is placed at 385 minus half the width of "Congratulations!". If every glyph were 8 pixels wide, those 16 characters would give x = 321, while the hint's own 17 characters around 390 give 322. The difference is small there but depends on the font, and the unreadable-level screen already measures the hint correctly.

A small ScreenLine table fixes this, because a line holds its text once and DrawScreenLines both measures and draws it. The first frames 26, 101 and 201, the heights 250, 300 and 320, and the colours 251 and 250 carry over to kEnding. The unreadable-level screen builds its three lines locally from title, why and the hint, all from frame 1, so it looks as it does now. The local array and the strings outlive the EndScreen call that reads them.

Tests should pin that an untouched "Game Over" still shows 31 frames and then restarts, and that Enter, Space and a click each restart early. They should also check that a key held since before the screen does not skip it, that F11 ends with bEditing set and a live zizuzu, and that Escape leaves without a restart. For the final ending, one check that the hint is absent at frame 200 and centred on 390 at frame 201 covers the table. A test that compares exact pixels of that last line would have to expect the new position.

@@ -34,6 +34,57 @@
 // Escape also leaves the title (every modal screen ends on it), but into the game.
 const char* const kCreditLine = "lockdown - Enter, Space or a click starts; Escape quits in play";
 const char* const kQuitAnyway = "The level has unsaved changes. Quit anyway?";
+const char* const kQuitHint = "Press Esc to quit";
+
+constexpr int kScreenBackground = 10;
+constexpr int kScreenCentre = 390;
+// "Game Over" goes on by itself once more frames than this were shown.
+constexpr int kGameOverFrames = 30;
+
+// A centred line of a modal screen, shown from this frame of the screen on (the first is 1).
+struct ScreenLine {
+  int fromFrame;
+  int y;
+  const char* text;
+  int colour;
+};
+
+const ScreenLine kEnding[] = {
+    {26, 250, "The End", 251},
+    {101, 300, "Congratulations!", 251},
+    {201, 320, kQuitHint, 250},
+};
+
+template <std::size_t N>
+void DrawScreenLines(const ScreenLine (&lines)[N], int frame) {
+  for (const ScreenLine& line : lines) {
+    if (frame < line.fromFrame) continue;
+    DrawText(kScreenCentre - MeasureText(line.text) / 2, line.y, line.text, line.colour);
+  }
+}
+
+// How a modal screen ended: Escape or the game's ending, F11, or its own condition.
+enum class ScreenEnd { kQuit, kEditor, kGoOn };
+
+// Shows a screen until one of these: draw is given the screen's frame, from 1, and goOn the
+// number of frames shown so far. The keys of the last poll are left for the frame's walk.
+template <class Draw, class GoOn>
+ScreenEnd RunScreen(const Draw& draw, const GoOn& goOn) {
+  int frame = 0;
+  while (PollInput()) {
+    if (keyCounters[VK_F11] == 1) return ScreenEnd::kEditor;
+    if (goOn(frame)) return ScreenEnd::kGoOn;
+    FillSurface(backBuffer, kScreenBackground, nullptr);
+    draw(++frame);
+    FlipScreen();
+  }
+  return ScreenEnd::kQuit;
+}
+
+// A click or a fresh press: a key held since play does not count.
+bool GoOnAsked() {
+  return input.LeftClicked() || keyCounters[VK_RETURN] == 1 || keyCounters[VK_SPACE] == 1;
+}
 }  // namespace
 
 Game::Game() : levelName(ConcatStrings("1", ".fly")) {
@@ -96,7 +147,7 @@
 }
 
 void Game::TitleScreen() {
-  backgroundColour = 10;
+  backgroundColour = kScreenBackground;
   titleSprite.x = 100;
   titleSprite.y = 200;
   while (PollInput() && !keyCounters[VK_RETURN] && !keyCounters[VK_SPACE] && !input.LeftClicked()) {
@@ -178,20 +229,11 @@
     StepWorld();
     return;
   }
-  int savedBackground = backgroundColour;
-  backgroundColour = 10;
-  int frames = 0;
-  while (PollInput()) {
-    backgroundColour = 10;
-    DrawCenteredText("Game Over", 255);
-    if (input.LeftClicked() || frames > 30) {
-      RestartLevel();
-      break;
-    }
-    FlipScreen();
-    ++frames;
-  }
-  backgroundColour = savedBackground;
+  ScreenEnd end = RunScreen([](int) { DrawCenteredText("Game Over", 255); },
+                            [](int shown) { return GoOnAsked() || shown > kGameOverFrames; });
+  // F11 restarts too: the frame's keys then open the editor on the level afresh, not on the
+  // lost game.
+  if (end != ScreenEnd::kQuit) RestartLevel();
 }
 
 namespace {
@@ -290,35 +332,21 @@
                " could not be loaded; the game stops here");
     const std::string title = std::string("Level ") + nextLevelName.CStr() + " cannot be read";
     const std::string why = levelReadFailure;
-    EndScreen([&](int) {
-      DrawText(390 - MeasureText(title.c_str()) / 2, 250, title.c_str(), 251);
-      DrawText(390 - MeasureText(why.c_str()) / 2, 270, why.c_str(), 251);
-      DrawText(390 - MeasureText("Press Esc to quit") / 2, 320, "Press Esc to quit", 250);
-    });
+    const ScreenLine lines[] = {
+        {1, 250, title.c_str(), 251},
+        {1, 270, why.c_str(), 251},
+        {1, 320, kQuitHint, 250},
+    };
+    EndScreen([&](int frame) { DrawScreenLines(lines, frame); });
     return;
   }
-  EndScreen([](int frame) {
-    if (frame >= 26) DrawText(390 - MeasureText("The End") / 2, 250, "The End", 251);
-    if (frame >= 101)
-      DrawText(390 - MeasureText("Congratulations!") / 2, 300, "Congratulations!", 251);
-    if (frame >= 201)
-      DrawText(385 - MeasureText("Congratulations!") / 2, 320, "Press Esc to quit", 250);
-  });
+  EndScreen([](int frame) { DrawScreenLines(kEnding, frame); });
 }
 
 void Game::EndScreen(const std::function<void(int frame)>& draw) {
-  int frame = 0;
-  while (PollInput()) {
-    // F11 leaves the screen for the editor as it leaves play, so a designer who played an
-    // edited level to its end gets back to the edits; the frame's keys then switch.
-    if (keyCounters[VK_F11] == 1) {
-      bLevelComplete = 0;
-      return;
-    }
-    FillSurface(backBuffer, 10, nullptr);
-    draw(++frame);
-    FlipScreen();
-  }
+  // F11 leaves the screen for the editor as it leaves play, so a designer who played an
+  // edited level to its end gets back to the edits; the frame's keys then switch.
+  if (RunScreen(draw, [](int) { return false; }) == ScreenEnd::kEditor) bLevelComplete = 0;
 }
 
 bool Game::UnsavedWork() { return bEditing ? editor.Changed() : !testLevel.empty(); }
